After a maximum-likelihood fit, only the three-parameter gamma leaves a covariance matrix of its estimates in the object. The one- and two-parameter fits store none, so a user gets a shape and a scale with no measure of how uncertain they are. After a successful fit of either kind, with or without Update, GetEstimateCov should return the asymptotic covariances, labelled Alfa for one parameter and Lambda, Alfa for two. They must stay accurate for a large fitted shape, and any entry that cannot be computed should be missing. The estimates and the three-parameter matrix must not change.

TqxProbGamma3::EstimateMLE builds a matrix called Gam3_Cov over Teta, Lambda and Alfa and hands it to SetEstimateCov. The one- and two-parameter versions never do this: once their loops have converged, they go straight on to the Update branch. GetEstimateCov is documented as holding the covariances of the last maximum-likelihood estimates that computed them, and as null before that. A caller who fits one of the simpler gammas therefore gets the point estimates and the sample size, but nothing from which to form a standard error.

The need is real because these two fits are the ones where the asymptotic theory is simplest. The three-parameter matrix exists only for a shape above 2, since its formulas divide by α − 2. With a known location no such bound applies, so the one- and two-parameter matrices are defined for any positive shape. It is odd that the hardest case is the only one that reports its uncertainty.

For the one-parameter gamma the scale is fixed at 1, and the information about α in one observation is trigamma(α). The variance of the estimate from m values is therefore 1/(m·trigamma(α)), and the matrix has order 1. I evaluate trigamma at the final A, which already includes the last step. If Trigamma sets its error code or returns something that is not positive, the entry stays MissValue, just as the three-parameter code leaves its entries missing when it cannot compute them.

For the two-parameter gamma the information per observation is α/λ² for the scale, 1/λ for the pair and trigamma(α) for the shape. Inverting that matrix and dividing by m gives λ²·trigamma(α)/(m·E), −λ/(m·E) and α/(m·E), where E stands for α·trigamma(α) − 1. I put Lambda before Alfa, because the vector this method returns also starts with L and then A. A caller can then match row 1 of the matrix to element 1 of the vector.

E needs care. As α grows, α·trigamma(α) tends to 1 and E is roughly 1/(2α), so the subtraction loses digits. At α = 1000000 the product is about 1.0000005, and a relative error of 1e-8 in trigamma would already shift E by about 2 per cent. I do not know how precise Trigamma is for large arguments, so I prefer not to depend on it here. From α = 20 on I use the asymptotic series 1/(2α) + 1/(6α²) − 1/(30α⁴) + 1/(42α⁶), in which nothing close to 1 is subtracted. At α = 20 it gives about 0.0254165, and the first omitted term is about 1.3e-12, so the switch to the series is harmless. Below 20 the direct expression is adequate.

Take a two-parameter fit on ten values that ends at α = 4 and λ = 3. At present the method returns 3, 4 and 10, and stores no covariance. With the new code trigamma(4) is about 0.283823 and E about 0.135292. The stored matrix then holds about 1.888 for Lambda, about −2.217 for the pair and about 2.957 for Alfa. The standard error of the shape is thus about 1.72, which tells the user that ten values pin it down poorly. The returned vector is still 3, 4 and 10.

For the one-parameter kind, ten values with a fitted shape of 4 give a variance of 1/(10·0.283823), about 0.352, and so a standard error of about 0.59. That is much smaller than the 1.72 above, as it should be, because in the second case the scale is estimated too and the two estimates are strongly negatively correlated. Today the one-parameter fit likewise returns its estimate and stores nothing about its precision.

I considered adding the variances to the returned vector, but its length and order are a contract with callers, and the matrix already has a place in the object. I also considered inverting the information matrix numerically. For a matrix of order 2 the closed form is shorter, and it lets the delicate factor be treated separately. Refusing large shapes would be the wrong answer, because those fits are valid and only the subtraction is fragile.

With three fits storing a matrix, I want the filling done in one place. A small local function takes the name, the labels and the lower triangle row by row, turns any value that is not finite into MissValue, and returns the finished matrix. The three-parameter fit uses it as well, with its six values in the order c11, c21, c22, c31, c32, c33. Its name, title, labels and formulas remain as they are. Its entries are already either finite or MissValue, so the extra check does not alter them. The order of rows and columns still has to match the gradient that WilsonHilferty uses, so that comment stays.

As to when the matrix is stored, I follow the three-parameter fit: whether or not Update is set, and before the parameters are assigned. Both new places come after the test for convergence, so a fit that fails there leaves any earlier matrix untouched. Without Update the matrix describes the returned estimates and not the parameters held by the object. That is already how the three-parameter fit behaves, and using the same rule for all of them is easier to remember.

The visible effect for callers is that GetEstimateCov is no longer null after a successful one- or two-parameter fit. It still has to be checked whether some caller takes a null result to mean that the family has no covariances, and would now show an additional table. That is probably welcome, but it is the one change that could surprise someone.

A test should fit each kind without Update, then compare the matrix with the closed forms evaluated at the returned estimates, including the negative sign of the pair entry. A nearly constant positive sample gives a shape far above 20, where α/(m·E) should be close to 2α²/m. It is also worth checking that Update stores the same matrix, that a failed fit keeps the previous one, and that the three-parameter entries have not moved.

@@ -4,7 +4,8 @@
  * by qualified name: ln x, then x − θ, then x/λ, down to the incomplete gamma; quantiles climb
  * back the other way. Setters copy a parameter to the random generator as well as the object, and
  * SetAlpha also caches the log-gamma term that later evaluations read, so parameters come first.
- * Estimators return a vector or, with Update, store through those setters.
+ * Estimators return a vector or, with Update, store through those setters. In both cases a
+ * maximum-likelihood fit that succeeds also leaves the covariances of its estimates in the object.
  */
 #include "qxProbGamma.h"
 
@@ -34,6 +35,29 @@
   long double S = 0;
   for (double X : V) S += std::log(static_cast<long double>(X));
   return S / static_cast<long double>(V.size());
+}
+
+// α·ψ′(α) − 1, given Tri = ψ′(α): the factor by which the information matrix of scale and shape
+// differs from a singular one. It falls like 1/(2α), so for a large shape the subtraction would
+// keep only the rounding of Tri; the asymptotic series of ψ′ gives the difference directly. At
+// α = 20 the first term left out is about 1.3e-12, against a value of about 0.0254.
+double TrigammaExcess(double A, double Tri) {
+  if (A < 20) return A * Tri - 1;
+  const double R = 1 / A, R2 = R * R;
+  return R / 2 + R2 * (1.0 / 6 - R2 * (1.0 / 30 - R2 / 42));
+}
+
+// The covariance matrix of a fit. Lower holds the lower triangle row by row, (1,1), (2,1), (2,2),
+// (3,1) and so on, and so must have k(k + 1)/2 values for k labels. Values that are not finite
+// become missing.
+std::unique_ptr<TqxSymmetric> CovFromLower(const char* Name, const std::vector<std::string>& Labels,
+                                           const std::vector<double>& Lower) {
+  auto Cov = NewCovMatrix(Name, "Matriz de Covariâncias", Labels);
+  const int Order = static_cast<int>(Labels.size());
+  std::size_t Next = 0;
+  for (int i = 1; i <= Order; ++i)
+    for (int j = 1; j <= i; ++j) Cov->Set(i, j, FiniteOrMissing(Lower[Next++]));
+  return Cov;
 }
 
 }  // namespace
@@ -131,6 +155,13 @@
     ErrCode = 1;
     return nullptr;
   }
+  // The information about α in m values is m·ψ′(α), and its inverse is the asymptotic variance.
+  // With α = 4 and m = 10 that is about 0.352. Stored whether or not Update is set.
+  int Err = 0;
+  const double Tri = Trigamma(Err, A);
+  const double VarA = Err == 0 && Tri > 0 ? 1 / (m * Tri) : MissValue;
+  SetEstimateCov(CovFromLower("Gam1_Cov", {"Alfa"}, {VarA}));
+
   // With Update a null result also means success; ErrCode 0 is what tells it from a failure.
   if (Update) {
     SetAlpha(A);
@@ -271,6 +302,23 @@
   }
   // Makes the fitted mean α·λ equal to the sample mean.
   const double L = XBar / A;
+
+  // Inverse of m times the information matrix [α/λ², 1/λ; 1/λ, ψ′(α)], whose determinant is
+  // (α·ψ′(α) − 1)/λ². Unlike the three-parameter case it exists for every positive shape. Rows and
+  // columns follow the returned vector, λ before α.
+  int Err = 0;
+  const double Tri = Trigamma(Err, A);
+  const double Den = m * TrigammaExcess(A, Tri);
+  double c11 = MissValue, c21 = MissValue, c22 = MissValue;
+  // With α = 4, λ = 3 and m = 10: about 1.888, −2.217 and 2.957.
+  if (Err == 0 && Den > 0) {
+    c11 = L * L * Tri / Den;
+    c21 = -L / Den;
+    c22 = A / Den;
+  }
+  // Stored whether or not Update is set, as in the other fits.
+  SetEstimateCov(CovFromLower("Gam2_Cov", {"Lambda", "Alfa"}, {c11, c21, c22}));
+
   if (Update) {
     if (!(L > 0) || !std::isfinite(L)) RaiseProbError(qxpeParameter, L);
     SetLambda(L);
@@ -470,7 +518,6 @@
   const double n = static_cast<double>(V.size());
 
   // The asymptotic covariances exist for α > 2 only.
-  auto Cov = NewCovMatrix("Gam3_Cov", "Matriz de Covariâncias", {"Teta", "Lambda", "Alfa"});
   int Err = 0;
   const double Tri = Trigamma(Err, A);
   double c11 = MissValue, c22 = MissValue, c33 = MissValue, c21 = MissValue, c31 = MissValue, c32 = MissValue;
@@ -488,15 +535,9 @@
   }
   // The order θ, λ, α of rows and columns must match the gradient that WilsonHilferty passes to
   // StandardError.
-  Cov->Set(1, 1, c11);
-  Cov->Set(2, 2, c22);
-  Cov->Set(3, 3, c33);
-  Cov->Set(2, 1, c21);
-  Cov->Set(3, 1, c31);
-  Cov->Set(3, 2, c32);
   // Stored whether or not Update is set; ReturnPeriodsMLE later takes its standard errors from
   // this matrix.
-  SetEstimateCov(std::move(Cov));
+  SetEstimateCov(CovFromLower("Gam3_Cov", {"Teta", "Lambda", "Alfa"}, {c11, c21, c22, c31, c32, c33}));
 
   if (Update) {
     SetAll(T, L, A);
